The store session tests check what the files hold once a bought egg has hatched and a bought fence has been sold. A player can also quit halfway: no test looks for an unhatched egg in the farm file, or restarts and checks a moved fence before it is sold. A save that drops either would cost the player coins unnoticed. Cover both cases across a restart. The existing sessions should also confirm their starting point (no carrots, no hatched egg, a free target cell) and the full duck count after the restart. The misplaced comment about item amounts should sit with its function.

The store tests compare the farm file and the user data before and after a played session. What they compare is mostly the end of a story: the egg has become a duck, and the fence has been sold back. The states in between are the ones a player most often leaves the game in, and those are the ones I want covered.

The egg shows the gap best. The hatching test counts egg records before the purchase, then buys, ripens and hatches in a single run, and after the restart it expects the egg count to equal the starting one. That expectation holds when the egg is saved and later removed, but it also holds when a bought egg is never written at all.

Take a farm that starts with 0 egg records. If the save code skipped eggs, the file would hold 0 of them after the restart, and the present check of 0 against 0 would succeed. A session that buys the egg and quits before it ripens expects 0 + 1 = 1 record instead, so the same fault gives 0 where 1 is wanted and the test fails.

The fence has a similar hole. The existing fence test ends on a restart where the fences equal the authored ones and the wallet is 5 coins down, so that last restart sees a farm without the bought post. I want a session where the post is bought, moved and left, followed by a run that touches nothing. The record at the target cell should then still be there, with the wallet 20 coins down.

I considered putting these extra restarts inside the two existing tests. That would be shorter, but every additional run changes the history that the later steps build on, and a failure halfway would be harder to place. Separate tests keep the existing sessions exactly as they are played now, and their names say which promise is broken. The price is a few more runs of the program, which I accept.

For the egg session I reuse `kBuySeeds` and `kBuyEgg` together, although only the egg is of interest. The first of them probably also opens the store, so the egg taps depend on it. The expected amounts therefore stay the ones the hatching test already uses: 5 carrots and 15 coins less. I leave out `kEggRipens` and `kHatch`, so the clock is not moved on and the farmer does not walk. `HatchedEggCount` has to stay 0 and the number of ducks has to stay what it was.

Counting eggs and ducks several times calls for a small helper, `Records`. It matches the opening of a record's text list up to the closing quote of the kind, without the comma that the present egg pattern requires. A fence record has a single text, so a kind can evidently be the only entry. I do not want the new test to depend on whether an unhatched egg carries a second text. The existing checks keep their stricter patterns, because the change should loosen nothing.

The new fence test needs the same user data as the existing one, with coins and the fence on offer. Copying that JSON would leave two literals to keep in step, so I move it into `OfferFence` in the fixture and call it from both tests. The text stays character for character the same, and it is still written before the first run, so the existing session starts from the same wallet.

For the moved post I check the number of fences and the single record that begins with 20, 0, -100, and I do not compare the whole list with the one before the restart. Comparing lists would also pin the order in which the bought post is written among the authored ones, which is not what this test is about. The count together with the position already catches a lost post, a duplicated one and one that has moved.

The existing tests also take their starting points for granted. The hatching test notes coins, ducks and eggs after its first run but never looks at the carrots or the hatch counter. I add that both are 0 there, which is what the later totals of 5 carrots and one hatched egg presuppose. In the fence test I add that no record sits at the target cell yet. Without this, an authored record at that position could satisfy the later search for the moved post.

The restart in the hatching test looks for one record with the texts Duck and Duck, which is only the newly hatched one. Suppose the farm starts with 3 ducks. If the restart lost one of those, the present check would still find its 1 record and succeed. Adding the total makes it expect 3 + 1 = 4 ducks, so a count of 3 fails. The pattern is the one used for `ducks` at the start, so both numbers count the same thing.

Finally, the comment that describes an item's amount, or -1, currently stands above the comment for `Fences`, while `Owned` has none. Since I am adding helpers around both functions, I move it to where it belongs. The new checks depend on the purchases and walks behaving as the existing steps describe, and on an unhatched egg being kept in the farm file under its own name, which the present egg count already assumes. Everything else stays within the fixture and its tests, and no game code has to change.

@@ -56,7 +56,13 @@
   // The egg is spawned at a random point beside the farmer; this seed puts it on the walk of
   // kHatch, so the run is the same every time.
   int Play(const std::string& script) { return GameRun::Play(script, "--dev --seed 6"); }
-  // The amount the user data holds of an item, or -1.
+  // Puts the fence on offer instead of the seeds and the egg; for use before the first run.
+  void OfferFence() {
+    Prefs()->setString("UserData", R"({"itemsList":[)"
+                                   R"({"name":"Coins","id":8,"amount":0,"isUnlock":true},)"
+                                   R"({"name":"Fence","id":10,"amount":0,"isUnlock":true}],)"
+                                   R"("currentCosmetics":[]})");
+  }
   // The fence posts' records in the farm file.
   std::vector<std::string> Fences() const {
     const std::string farm = Farm();
@@ -68,6 +74,11 @@
     }
     return found;
   }
+  // How many records of a kind the farm file holds, with or without further texts.
+  int Records(const std::string& kind) const {
+    return e2e::Count(Farm(), R"("s":[")" + kind + "\"");
+  }
+  // The amount the user data holds of an item, or -1.
   int Owned(const std::string& name) {
     const std::string user = Prefs()->getString("UserData", "");
     std::smatch m;
@@ -83,6 +94,9 @@
   ASSERT_GE(coins, 15) << Prefs()->getString("UserData", "");
   const int ducks = e2e::Count(Farm(), R"("s":["Duck",)");
   const int eggs = e2e::Count(Farm(), R"("s":["Egg",)");
+  // Nothing is bought or hatched yet.
+  EXPECT_EQ(Owned("Carrot"), 0);
+  EXPECT_EQ(Prefs()->getInt("HatchedEggCount", 0), 0);
 
   ASSERT_EQ(Play(std::string(kStart) + kBuySeeds + kBuyEgg + kEggRipens + kHatch + kQuit), 0)
       << Log();
@@ -107,6 +121,7 @@
   // A restart finds exactly that: the duck, the seeds, the coins, the tools.
   ASSERT_EQ(Play(std::string(kStart) + "wait 30f\n" + kQuit), 0) << Log();
   EXPECT_EQ(e2e::Count(Farm(), R"("s":["Duck","Duck"])"), 1) << Farm();
+  EXPECT_EQ(e2e::Count(Farm(), R"("s":["Duck",)"), ducks + 1) << Farm();
   EXPECT_EQ(e2e::Count(Farm(), R"("s":["Egg",)"), eggs) << Farm();
   EXPECT_EQ(Owned("Carrot"), 5);
   EXPECT_EQ(Owned("Coins"), coins - 15);
@@ -116,14 +131,12 @@
 
 TEST_F(StoreSessionTest, AFenceBoughtPlacedMovedAndSoldIsWhatTheFilesHold) {
   using namespace steps;
-  Prefs()->setString("UserData", R"({"itemsList":[)"
-                                 R"({"name":"Coins","id":8,"amount":0,"isUnlock":true},)"
-                                 R"({"name":"Fence","id":10,"amount":0,"isUnlock":true}],)"
-                                 R"("currentCosmetics":[]})");
+  OfferFence();
   ASSERT_EQ(Play(std::string(kStart) + "wait 2s\n" + kQuit), 0) << Log();
   const int coins = Owned("Coins");
   ASSERT_GE(coins, 20) << Prefs()->getString("UserData", "");
   const std::vector<std::string> authored = Fences();
+  EXPECT_EQ(e2e::Count(Farm(), R"({"i":[20,0,-100,)"), 0) << "the cell is free: " << Farm();
   const std::string inventory = Inventory();
 
   // Bought for 20 and put down two cells west, on the origin of cell (0, -1).
@@ -147,4 +160,48 @@
   EXPECT_EQ(Inventory(), inventory);
 }
 
+TEST_F(StoreSessionTest, AnEggNotYetHatchedIsStillOnTheFarmAfterARestart) {
+  using namespace steps;
+  ASSERT_EQ(Play(std::string(kStart) + "wait 2s\n" + kQuit), 0) << Log();
+  const int coins = Owned("Coins");
+  ASSERT_GE(coins, 15) << Prefs()->getString("UserData", "");
+  const int ducks = Records("Duck");
+  const int eggs = Records("Egg");
+
+  // Bought, and left alone before it is ripe.
+  ASSERT_EQ(Play(std::string(kStart) + kBuySeeds + kBuyEgg + kQuit), 0) << Log();
+  EXPECT_EQ(e2e::Count(Log(), "SellItem Egg Pets"), 1) << Log();
+  EXPECT_EQ(Records("Egg"), eggs + 1) << Farm();
+  EXPECT_EQ(Records("Duck"), ducks) << Farm();
+  EXPECT_EQ(Prefs()->getInt("HatchedEggCount", 0), 0);
+  EXPECT_EQ(Owned("Carrot"), 5);
+  EXPECT_EQ(Owned("Coins"), coins - 15);
+
+  // A restart neither loses nor hatches it.
+  ASSERT_EQ(Play(std::string(kStart) + "wait 30f\n" + kQuit), 0) << Log();
+  EXPECT_EQ(Records("Egg"), eggs + 1) << Farm();
+  EXPECT_EQ(Records("Duck"), ducks) << Farm();
+  EXPECT_EQ(Prefs()->getInt("HatchedEggCount", 0), 0);
+  EXPECT_EQ(Owned("Carrot"), 5);
+  EXPECT_EQ(Owned("Coins"), coins - 15);
+}
+
+TEST_F(StoreSessionTest, AMovedFenceIsStillInItsCellAfterARestart) {
+  using namespace steps;
+  OfferFence();
+  ASSERT_EQ(Play(std::string(kStart) + "wait 2s\n" + kQuit), 0) << Log();
+  const int coins = Owned("Coins");
+  ASSERT_GE(coins, 20) << Prefs()->getString("UserData", "");
+  const std::vector<std::string> authored = Fences();
+
+  ASSERT_EQ(Play(std::string(kStart) + kToTheShop + kBuyFence + kMoveFence + kQuit), 0) << Log();
+  ASSERT_EQ(Fences().size(), authored.size() + 1) << Farm();
+
+  // A restart that touches nothing keeps the post where it was put down, and its price paid.
+  ASSERT_EQ(Play(std::string(kStart) + "wait 30f\n" + kQuit), 0) << Log();
+  EXPECT_EQ(Fences().size(), authored.size() + 1) << Farm();
+  EXPECT_EQ(e2e::Count(Farm(), R"({"i":[20,0,-100,)"), 1) << Farm();
+  EXPECT_EQ(Owned("Coins"), coins - 20);
+}
+
 }  // namespace
